IsHeaderFrameThen is meant to confirm that a raw MP3 file holds an optional ID3v2 tag, one "Info" or "Xing" header frame and then exactly the data chunk. Today any bytes between tag and data pass if they start with 0xFF and contain the right strings. A duplicated audio frame, stray bytes or a truncated header frame therefore go unnoticed by the batch tests. The check should accept the file only when exactly one complete MPEG Layer III frame stands there. A header that gives no frame length, as in free format, should be refused.

IsHeaderFrameThen locates the data from the end of the file. It skips an ID3v2 tag if there is one, subtracts data.size() from raw.size() to get dataAt, and takes everything between frameAt and dataAt as the header frame. It then asks whether the first byte there is 0xFF, whether "Info" or "Xing" occurs, whether "LAME" occurs, and whether the tail equals the data.

The weakness is that the extent of the header frame comes only from what is left over. Nothing compares that extent with the length the frame itself claims. The declaration of this function promises a header frame followed by exactly the data chunk, but the present lines accept any stretch of bytes that happens to contain the strings.

That matters because the mistakes an encoder front end can make at this point are of just this kind. It can write the first audio frame twice, leave a placeholder frame in front of the real header frame, or copy too few bytes of the header frame. In the first two cases the strings are still found and the tail still matches, so the check returns true. In the third case it also returns true, as long as the missing bytes lie behind the "LAME" string.

Take a file without a tag at 44100 Hz whose header frame starts with 0xFF 0xFB 0x90, followed by 4180 bytes of data. The header frame is 417 bytes long, so the file has 4597 bytes. Under the present lines dataAt is 417 and the result is true, which is right. If a stray audio frame of 418 bytes sits between the two, the file has 5015 bytes, dataAt becomes 835, the strings are still found in those 835 bytes, and the result is again true, which is wrong.

The MPEG frame header contains what is needed to tell these cases apart. Its second byte gives version and layer, and its third byte gives the bitrate index, the sample rate index and the padding bit. For Layer III the length is the number of samples per frame divided by 8, times the bitrate, divided by the sample rate and rounded down, plus one byte when padding is set. I put this into a small function, FrameBytes, which returns 0 when it cannot give a length.

With that length the check becomes an equation: tag, header frame and data must add up to the size of the file. For the good file, 0x90 means bitrate index 9, which is 128 kbit/s, and 144 * 128 * 1000 / 44100 is 417 after rounding down. The sum 0 + 417 + 4180 equals 4597, so the function goes on to the string tests and the comparison. For the file with the stray frame the sum is still 4597 while the size is 5015, so it returns false.

A truncated header frame fails in the other direction. If only 300 of the 417 bytes are written, the file has 4480 bytes but the sum is 4597. One inequality therefore covers both too many and too few bytes, and it needs no separate branches.

I considered asking libmpg123 for the frame length, since the file already links it. However, the decoder treats an "Info" or "Xing" frame specially, because it takes the gapless data from it, so what it reports for the first frame is probably not the header frame itself. Reading three bytes directly is more certain. It also keeps this check on the undecoded bytes, as the comment at the top of the file describes it.

Two tables are needed for the bitrates, because MPEG-1 uses one list for Layer III and MPEG-2 and 2.5 share another. One list of sample rates is enough, since MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them. The lower versions also carry 576 samples per frame instead of 1152. A frame starting with 0xFF 0xF3 0x80 is MPEG-2 at 22050 Hz and 64 kbit/s, and 72 * 64 * 1000 / 22050 gives 208 bytes. If the MPEG-1 table were used by mistake, index 8 would mean 112 kbit/s and a correct file would be refused.

Some headers give no usable length. Bitrate index 0 means free format, index 15 is not allowed, and sample rate index 3 and one of the version codes are reserved. The tables hold 0 for the first three, and FrameBytes returns 0 for all of them, as it does for any layer other than III. The check then refuses the file. That is a deliberate narrowing for free format: accepting it without a length would bring back the present guesswork. The batch tests probably use only bitrates from the tables, but this is worth confirming when they run.

Bounds need some care, because frameAt comes from a size field inside the file and may point beyond its end. The present condition, raw.size() <= frameAt + data.size(), guards both raw[frameAt] and the subtraction. In the new lines FrameBytes first makes sure that four bytes are available at its position, and returns 0 otherwise. After the equation holds, dataAt is frameAt + frameBytes and cannot lie beyond the end, so the string and the comparison stay in range.

The test for 0xFF in the return expression is no longer needed there, because FrameBytes requires all eleven sync bits before it returns a length. The searches for "Info", "Xing" and "LAME" stay as they are. I do not tie them to fixed offsets, because the offset depends on the channel mode and possibly on a CRC, and the missing check is about the extent of the frame.

The signature does not change, so the batch and archive tests that call it with EXPECT_TRUE compile as before. A file that keeps to the layout in the declaration still gets true, with or without a tag and also with empty data, since the equation holds in those cases too. The comment at the top of the file describes the check only as a comparison with a data chunk, so I extend it to mention the frame header.

A test should pin down both sides of the equation. I would build one good buffer by hand from a 417 byte frame with the strings in place and a few data bytes, and expect true. From it I would derive one buffer with an extra frame, one with a single stray byte before the data and one with the last header frame byte missing, and expect false for each. The same good case with an ID3v2 tag in front and one with the 208 byte MPEG-2 frame would cover the tag offset and the second bitrate table.

@@ -3,7 +3,8 @@
  * bytes to interleaved 16-bit samples through libmpg123, and measures pitch and level on the
  * result. The two measuring functions read what DecodeMp3 returns, one channel at a time, so the
  * channel passed must be below its channel count. The header frame check works on the undecoded
- * bytes and compares a raw MP3 file with a data chunk.
+ * bytes: it compares a raw MP3 file with a data chunk and reads the MPEG frame header in front of
+ * that data, to see that exactly one complete frame stands there.
  */
 #include "Mp3Check.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The fields of an MPEG audio frame header that give the length of a Layer III frame.
+constexpr std::size_t kFrameHeaderSize = 4;
+constexpr int kVersionMpeg25 = 0;
+constexpr int kVersionReserved = 1;
+constexpr int kVersionMpeg1 = 3;
+constexpr int kLayer3 = 1;
+
+// Layer III bitrates in kbit/s by bitrate index. Index 0 is free format, which names no bitrate,
+// and index 15 is not allowed; both are 0 here.
+constexpr int kMpeg1Kbit[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share one list.
+constexpr int kMpeg2Kbit[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates by rate index; index 3 is reserved. MPEG-2 has half of these rates, MPEG-2.5
+// a quarter.
+constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+}  // namespace
 
 bool ReadDataChunk(const std::string& fileName, std::vector<std::uint8_t>& data,
                    std::uint16_t* formatTag) {
@@ -117,6 +139,34 @@
   return frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) : 0;
 }
 
+namespace {
+
+// The length in bytes, header included, that the Layer III frame header at position at gives for
+// its frame. It is 0 when no such header is there or when the header does not give a length.
+std::size_t FrameBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() < kFrameHeaderSize || at > bytes.size() - kFrameHeaderSize) return 0;
+  // Eleven set bits mark the start of a frame.
+  if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return 0;
+  const int version = (bytes[at + 1] >> 3) & 3;
+  const int layer = (bytes[at + 1] >> 1) & 3;
+  if (version == kVersionReserved || layer != kLayer3) return 0;
+
+  const bool mpeg1 = version == kVersionMpeg1;
+  const int kbitIndex = bytes[at + 2] >> 4;
+  const int kbit = mpeg1 ? kMpeg1Kbit[kbitIndex] : kMpeg2Kbit[kbitIndex];
+  const int rateDivisor = mpeg1 ? 1 : version == kVersionMpeg25 ? 4 : 2;
+  const int rate = kMpeg1Rates[(bytes[at + 2] >> 2) & 3] / rateDivisor;
+  if (kbit == 0 || rate == 0) return 0;
+
+  // 128 kbit/s at 44100 Hz in MPEG-1 give 144 * 128000 / 44100 = 417 bytes, and one more when the
+  // padding bit is set.
+  const int samplesPerFrame = mpeg1 ? 1152 : 576;
+  const int padding = (bytes[at + 2] >> 1) & 1;
+  return static_cast<std::size_t>(samplesPerFrame / 8 * kbit * 1000 / rate + padding);
+}
+
+}  // namespace
+
 bool IsHeaderFrameThen(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& data) {
   std::size_t frameAt = 0;
   // Each size byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, which puts the first
@@ -126,13 +176,15 @@
     const std::size_t size = std::size_t{raw[6]} << 21 | std::size_t{raw[7]} << 14 | std::size_t{raw[8]} << 7 | raw[9];
     frameAt = 10 + size + ((raw[5] & 0x10) != 0 ? 10 : 0);
   }
-  // At least one byte must remain between tag and data, which also keeps raw[frameAt] and the
-  // subtraction below in range.
-  if (raw.size() <= frameAt + data.size()) return false;
-  const std::size_t dataAt = raw.size() - data.size();
+  // Tag, header frame and data must fill the file exactly. A second frame or stray bytes before the
+  // data make the file longer than the sum, a truncated header frame makes it shorter. Equality
+  // also keeps the ranges below inside raw.
+  const std::size_t frameBytes = FrameBytes(raw, frameAt);
+  if (frameBytes == 0 || raw.size() != frameAt + frameBytes + data.size()) return false;
+  const std::size_t dataAt = frameAt + frameBytes;
   const std::string frame(raw.begin() + static_cast<std::ptrdiff_t>(frameAt),
                           raw.begin() + static_cast<std::ptrdiff_t>(dataAt));
-  return raw[frameAt] == 0xFF && (frame.find("Info") != std::string::npos || frame.find("Xing") != std::string::npos) &&
+  return (frame.find("Info") != std::string::npos || frame.find("Xing") != std::string::npos) &&
          frame.find("LAME") != std::string::npos &&
          std::equal(data.begin(), data.end(), raw.begin() + static_cast<std::ptrdiff_t>(dataAt));
 }
